The application icon looks soft at two of its three sizes. At 16 and 48 pixels the coloured tiles end in the middle of a pixel, so antialiasing smears tile colour into the frame between them. At 16 pixels no clean line of frame is left between neighbouring tiles, and that is where the mosaic is hardest to read. Please make the tiles start and end on whole pixels at 16, 32 and 48, with four equal tiles, the same margin on all sides and a clear gap. The 32-pixel icon already looks right and should stay as it is.

DrawAppIcon computes the mosaic in qreal: the margin is an eighth of the size, the gap a sixteenth, and each tile takes half of what remains. The comment works this out for size 32, where everything is whole: margin 4, gap 2, tile 11. TesselAppIcon also asks for 16 and 48, though, and the arithmetic does not come out whole for either of them. Since the painter has antialiasing switched on, a tile edge that falls inside a pixel becomes a blended pixel instead of a sharp edge.

At size 16 the margin is 2, the gap is 1 and the tile is (16 - 4 - 1) / 2 = 5.5. The left tile covers 2 to 7.5 and the right one 8.5 to 14. Pixel column 7 is therefore half amber and half frame, and column 8 is half frame and half blue. The gap is nominally one pixel wide, yet it is split over two columns and neither of them shows the plain frame colour. The same happens between the rows, because the vertical positions use the same numbers.

At size 48 the margin is 6, the gap is 3 and the tile is 16.5. The left tile runs from 6 to 22.5 and the right one from 25.5 to 42, so columns 22 and 25 are blends while columns 23 and 24 are clean. This is less harmful than at 16, but each tile still has a soft inner edge and a hard outer one. The cause is the same in both cases: the space inside the margins is even, the gap is odd, and an odd remainder cannot be halved into two whole tiles.

The fix is to do the layout in whole pixels and to let the gap absorb the parity problem. The margin and the gap start from the same fractions as today, as integers. If the space left for the two tiles is odd, the gap grows by one pixel. Margins and tiles then stay equal on both sides, and the sum still fills the size exactly.

With that rule, size 16 gives margin 2, gap 2 and tile 5, and 2 + 5 + 2 + 5 + 2 is 16. The left tile fills columns 2 to 6, columns 7 and 8 are pure frame, and the right tile fills columns 9 to 13. Size 48 gives margin 6, gap 4 and tile 16, so the tiles fill columns 6 to 21 and 26 to 41, with four clean columns between them. Size 32 has an even remainder of 22, so the gap is not touched and the result is still 4, 2 and 11.

I widen the gap instead of narrowing it because of size 16. There the gap is a single pixel, and taking one away would leave zero, so the tiles would touch and the mosaic would lose its separation. The price is that each tile gets half a pixel smaller at 16 and at 48. I accept that, because the lost half pixel was only ever visible as a blend.

Switching antialiasing off for the tiles would be a smaller change, but it only hides the fraction. The rasteriser would then decide which way the edges at 7.5 and 8.5 go, and the tiles could come out with unequal widths. Rounding each coordinate separately has the same weakness. The rounded frame also needs antialiasing for its corners, so the hint stays on. With integer rectangles and no pen, it has nothing to soften on the tiles.

Painting one large icon and scaling it down is no answer either, since scaling brings the blended edges back. The loop in TesselAppIcon already paints each size separately, and this is what makes a per-size layout possible. I want a short comment there that says so, because the loop looks like something one could simplify. If a desktop asks for a size between these three, QIcon probably scales one of the pixmaps, and that result can still be soft. This work covers the three painted sizes.

The corner radius is documented as matching the margin, so I take it from the computed margin instead of repeating the division. For 16, 32 and 48 that gives 2, 4 and 6, the same radii as today, so the frame does not change. The position of a tile moves into a small helper next to the layout, along with the explanation of column and row. The order of the colours stays left to right, then top to bottom.

For callers, the signature of TesselAppIcon and the set of sizes stay the same. The main window and the application object both set this icon as their window icon, so they pick up the sharper 16 and 48 pixel versions without any work. The about dialog shows the icon at 32 pixels, where the tile rectangles have the same coordinates as before.

A test should read pixels from the icon's pixmaps at a device pixel ratio of 1, along a row through the upper tiles and away from the rounded corners. At 16, in row 4, column 6 should be amber, columns 7 and 8 the frame colour, and column 9 blue. At 48, in row 10, column 21 should be amber, columns 22 to 25 frame, and column 26 blue. At 32, in row 8, the change from amber to frame belongs between columns 14 and 15, and the blue tile starts at 17. The same checks down a column would cover the vertical gap.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog and the application icon. DrawAppIcon paints the icon in code at a given
- * size, and TesselAppIcon gathers three sizes into one QIcon, which the dialog shows at 32 pixels.
+ * size, with the tiles on whole pixels so that their edges stay sharp, and TesselAppIcon gathers
+ * three sizes into one QIcon, which the dialog shows at 32 pixels.
  * The dialog puts the icon and version line on top, then a group box of component lines, then a
  * single accept button. Every widget is created with the dialog as parent, so Qt deletes them
  * together.
@@ -16,10 +17,41 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace
 {
+// The measures of the icon's two by two tiles, in whole pixels.
+struct TileGrid
+{
+    int margin; // between the icon's edge and the outer tiles
+    int gap;    // between two neighbouring tiles
+    int tile;   // the side of one tile
+};
+
+// Divides an icon of `size` pixels so that margin + tile + gap + tile + margin is exactly `size`.
+TileGrid FitTiles(int size)
+{
+    const int margin = size / 8;
+    const int inner = size - 2 * margin;
+    int gap = size / 16;
+    // An odd rest cannot be halved into two whole tiles, and half pixels would be blended with the
+    // frame. The gap takes the spare pixel; narrowing it instead would close it at size 16.
+    if ((inner - gap) % 2 != 0)
+        ++gap;
+    // Size 16: margin 2, gap 2, tile 5. Size 32: 4, 2, 11. Size 48: 6, 4, 16.
+    return {margin, gap, (inner - gap) / 2};
+}
+
+// The square of tile `index`, counted left to right, then top to bottom.
+QRect TileRect(const TileGrid& grid, int index)
+{
+    const int step = grid.tile + grid.gap;
+    // index % 2 is the column and index / 2 the row.
+    return QRect(grid.margin + (index % 2) * step, grid.margin + (index / 2) * step, grid.tile, grid.tile);
+}
+
 // A tile mosaic: four coloured squares on a dark frame.
 QPixmap DrawAppIcon(int size)
 {
@@ -29,22 +61,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2b, 0x3a, 0x55));
-    // The frame's corner radius is one eighth of the size, matching the margin.
-    painter.drawRoundedRect(QRectF(0, 0, size, size), size / 8.0, size / 8.0);
-    const qreal margin = size / 8.0;
-    const qreal gap = size / 16.0;
-    // For size 32: margin 4, gap 2, tile (32 - 8 - 2) / 2 = 11, so 4 + 11 + 2 + 11 + 4 fills the
-    // width exactly.
-    const qreal tile = (size - 2 * margin - gap) / 2;
+    const TileGrid grid = FitTiles(size);
+    // The frame's corner radius matches the margin. Only these corners need the antialiasing.
+    painter.drawRoundedRect(QRectF(0, 0, size, size), grid.margin, grid.margin);
     const QColor colors[4] = {QColor(0xf2, 0xb1, 0x4a), QColor(0x4f, 0xa3, 0xe0), QColor(0x6c, 0xc0, 0x6c),
                               QColor(0xe0, 0x5a, 0x4f)};
     for (int i = 0; i < 4; ++i)
     {
         painter.setBrush(colors[i]);
-        // i % 2 picks the column and i / 2 the row, so the colours go left to right, then top to
-        // bottom.
-        painter.drawRect(
-            QRectF(margin + (i % 2) * (tile + gap), margin + (i / 2) * (tile + gap), tile, tile));
+        painter.drawRect(TileRect(grid, i));
     }
     return pixmap;
 }
@@ -54,6 +79,8 @@
 {
     // Not cached: pixmaps must not outlive the application object.
     QIcon icon;
+    // Each size is painted on its own pixel grid; scaling one pixmap to the other sizes would blur
+    // the tile edges.
     for (int size : {16, 32, 48})
         icon.addPixmap(DrawAppIcon(size));
     return icon;
